The scroll bar is placed as if the view always had room for it. In a view narrower than the bar plus its right inset, the bar starts left of the view's own left edge. In a very low view its corners are rounded by more than half its height, and a bar that does not exist is still sent to the canvas. The bar should stay inside the bounds, getting thinner where the width is short, with ends that fit its size. Where the insets leave no room there should be no bar, and nothing should be painted. Views with enough room must look as they do today.

The horizontal placement in bar() takes no account of the width of the view. It returns bounds.maxX() - kInset - kThickness as the left edge and kThickness as the width. kInset is 2 and kThickness is 3, so this is right only while the view is at least 5 points wide. Below that, the left edge of the bar falls before bounds.x(), and nothing in the guard at the top of the function looks at the width.

The vertical direction is already treated with more care. The guard returns an empty rect when shown is at most 2 * kInset, and the lower limit of the length is the smaller of kMinimumLength and track, so the bar never gets longer than its track. The width needs the same kind of treatment: shrink while there is some room, and give no bar when there is none.

Take bounds of (0, 0, 4, 400) over content 1600 high. The track is 396 and the length is 396 * 400 / 1600, which is 99. Today the left edge is 4 - 2 - 3 = -1, so the bar covers x from -1 to 2 and one point of it lies outside the view. With the thickness limited to the width less the inset, it becomes 2, the left edge becomes 0, and the bar covers 0 to 2. The y of 2 and the length of 99 are the same in both cases.

Returning no bar at all below 5 points would be simpler, but it would make the bar vanish at a width where a thinner one still does its job. It would also differ from the low view, where the bar shrinks with the track. Limiting the thickness is continuous: at a width of 5 the limit is exactly 3, so nothing jumps there. I subtract only the right inset, because the current placement asks for no gap on the left, and asking for one would alter views between 5 and 7 points wide that are drawn properly now.

At a width of 2 or less the inset takes everything and the limited thickness is zero or negative. I want the guard to catch that and return the empty rect, next to the existing cases of content that fits and a track without length. The scroll view asks whether bar() is empty before it calls show(), so such a view then does not bring up the indicator in the first place. That is the right outcome, and it needs no change on the caller's side.

The guard can test track and thickness directly once both are computed ahead of it. Testing track <= 0 is the same condition as shown <= 2 * kInset, since track is shown less that amount. The comparison of content with shown stays in the guard, so maximum is still above zero after it. The comment there speaks only of content that fits, so it has to mention the room as well.

The corner radius has a related fault. draw() always passes kThickness / 2, which is 1.5, and this assumes that thickness is both 3 and the shorter side. In a view 6 high the track is 2. With content 60 high, the proportional length is 0.2, both clamp limits are 2, and so the bar is 3 wide and 2 high. A radius of 1.5 is more than half of that height, so the arcs at the two ends overlap. Once narrow views get thinner bars, the same would happen across the width: a bar 2 wide needs a radius of 1.

Half of the shorter side of the rect is the radius that fits in both directions. For an ordinary bar the shorter side is the thickness of 3, so the radius remains 1.5 and the picture is unchanged. The canvas may already limit an oversized radius by itself, which still has to be checked. Even so, draw() should not rely on that, because it is the one that knows the shape it wants.

The last case is the empty rect. draw() returns early only when alpha is zero, and then hands whatever bar() gives to fillRoundedRect. The indicator can be up while the content shrinks to fit: show() was called for long content, and then the content size changes during the hold or the fade. With a view 400 high and content now 300 high, bar() returns a rect of zero size at the origin, and today it is painted with a radius of 1.5. Depending on how the path is built, that could leave a small mark at the content's origin. An isEmpty() check before painting settles it regardless of what the canvas does.

I considered calling hide() when the bar turns out to be empty, but draw() is const and painting should not alter the state of the indicator. Skipping the paint is enough. If the content grows again before the fade has ended, the bar reappears with the alpha that belongs to that time.

The thickness and the radius fit well in two small functions local to this source file, because ScrollIndicator's constants are public and no new member is needed. The results of bar() change only for views narrower than 5 points. The comment on the length should also say that on a very short track the bar can end up lower than it is thick, since this is what makes the fixed radius wrong. The comment at the head of the file should state the rule about staying within the bounds.

Tests should pin the boundary widths: 5 gives a thickness of 3 at x 0, 4 gives 2 at x 0, and 2 gives an empty rect. A view with a nonzero x origin is worth including, since the left edge is derived from maxX(). An ordinary view, say 320 by 400 over 1600, should still give x 315, y 2, width 3 and length 99. For draw(), a useful test shows the indicator, passes content that fits, and checks that the surface stays untouched.

@@ -2,6 +2,9 @@
  * Works out how visible a scroll bar is at a given time and where it lies. show() makes it opaque
  * until contentStopped() records a time; from then it holds for kHoldDuration and fades over
  * kFadeDuration. No timer runs here: the answers are computed from the time passed in.
+ *
+ * The bar stays within the view's bounds however small they are: a low view shortens it and a
+ * narrow one thins it. Where the insets leave no room there is no bar, and nothing is painted.
  */
 #include "platform/ui/scroll_indicator.h"
 
@@ -11,6 +14,23 @@
 #include "platform/ui/scroll_motion.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's full thickness where the view has room for it beside the right inset, otherwise what
+// room there is: 3 points in a view 5 or more wide, 2 in one 4 wide. Zero or negative when the
+// inset takes the whole width.
+float thicknessIn(base::Rect bounds) {
+  return std::min(ScrollIndicator::kThickness, bounds.width() - ScrollIndicator::kInset);
+}
+
+// Half the shorter side, which makes the ends of an ordinary bar half circles and still fits a bar
+// that a small view has made thinner, or lower than it is thick.
+float endRadius(base::Rect bar) {
+  return std::min(bar.width(), bar.height()) / 2;
+}
+
+}  // namespace
 
 void ScrollIndicator::show() {
   shown_ = true;
@@ -72,23 +92,27 @@
 base::Rect ScrollIndicator::bar(base::Rect bounds, base::Size contentSize) {
   const float shown = bounds.height();
   const float content = contentSize.height;
+  // What the insets leave for the bar, down the view and across it.
+  const float track = shown - 2 * kInset;
+  const float thickness = thicknessIn(bounds);
   // Content that fits needs no bar, and leaving here keeps maximum above zero for the division
-  // below.
-  if (content <= shown || shown <= 2 * kInset) {
+  // below. A view without room between the insets gets no bar either, rather than one that lies
+  // outside it.
+  if (content <= shown || track <= 0 || thickness <= 0) {
     return {};
   }
-  const float track = shown - 2 * kInset;
   const float maximum = content - shown;
   const float offset = bounds.y();
   // Pulled beyond an end, the bar shortens by as much.
   const float beyond = offset < 0 ? -offset : std::max(0.0f, offset - maximum);
   // A view 400 high over content 1600 high gets a quarter of the track. The inner min keeps the
-  // lower limit from exceeding the upper one on a very short track.
+  // lower limit from exceeding the upper one on a very short track, which the bar then fills; it
+  // may end up lower than it is thick.
   const float length = std::clamp(track * shown / content - beyond, std::min(kMinimumLength, track), track);
   const float progress = std::clamp(offset / maximum, 0.0f, 1.0f);
   // The offset is added because the bar is placed in bounds space, which moves with the scrolling;
   // without it the bar would scroll away with the content.
-  return {bounds.maxX() - kInset - kThickness, offset + kInset + (track - length) * progress, kThickness, length};
+  return {bounds.maxX() - kInset - thickness, offset + kInset + (track - length) * progress, thickness, length};
 }
 
 void ScrollIndicator::draw(graphics::Canvas& canvas, base::Rect bounds, base::Size contentSize,
@@ -98,7 +122,13 @@
     return;
   }
   const base::Rect rect = bar(bounds, contentSize);
-  canvas.fillRoundedRect(rect, kThickness / 2, {kColor.red, kColor.green, kColor.blue, kColor.alpha * alpha});
+  // The content or the view may have changed size since show(), so that there is no bar any more
+  // although its time has not run out.
+  if (rect.isEmpty()) {
+    return;
+  }
+  const base::Color color{kColor.red, kColor.green, kColor.blue, kColor.alpha * alpha};
+  canvas.fillRoundedRect(rect, endRadius(rect), color);
 }
 
 }  // namespace ui
